The case-insensitive entry lookup spells out its tie-break, the smallest matching name in byte order, once for cached folder listings and again for a fresh folder read. The two copies must be kept in step by hand, although a name has to find the same entry whether or not a listing cache is active. The path walk likewise appends a component in two places, one of them just for "..". Please simplify this so that the tie-break and the append are each written once and the lookup is easy to follow. Results must stay exactly as they are.

FindFolderEntry does three jobs in one body. It tries the exact spelling with stat, then it searches the cached listing through a folded-name index, and when there is no cached listing it reads the folder and scans the names. The second and third jobs each contain the same condition, which keeps an entry when best is empty or when strcmp puts the entry before best. The comment above the scan says that both branches answer alike, but only careful copying makes that true.

That matters because the choice is a promise to callers. The header says that FindFolderEntry gives the first entry in byte order among those that match without regard to ASCII case. The module loader calls it directly, while access tests, file search and path search reach it through ResolvePathNoCase. If someone changed the condition in one branch only, the file a name finds would depend on whether the thread holds a listing cache, and that kind of fault is hard to trace back to its cause.

So I want the condition to exist once. A small helper, KeepFirstInByteOrder, takes an entry and a pointer to the best name so far, and replaces the best when it is empty or when the entry sorts before it. In the index, the best name is the map value under the folded key. In the scan, it is a local string. Both are plain std::string objects that start empty, so one signature serves both without a template or a callback.

With that in place, the two searches can become functions of their own. FindInListing builds the index when listing->indexed is false and then looks up the folded name. FindInFolder calls ReadFolderNames and scans the result. FindFolderEntry is left with the stat call, the call to CachedFolderListing and a choice between the two functions. The order of the calls does not change: stat still runs first, and CachedFolderListing is asked only after stat fails.

I considered going further and letting the uncached case fill a temporary FolderListing, so that there would be a single search as well. That would fold every name and build a whole hash map to answer one question, and then throw the map away. The scan needs one string for the best name and compares the rest in place. The duplication worth removing is the rule for choosing, not the two ways of visiting names, so I keep both visits.

The scan also keeps SameNameNoCase with c_str() on both sides instead of comparing folded strings. The two tests agree for ordinary names, but a name with an embedded NUL would end early under SameNameNoCase and not under a comparison of whole strings. Such a name is unlikely to arrive here, yet there is no reason to alter that case in a change meant to preserve results.

The helper compares with operator< on std::string instead of strcmp. For char strings both order bytes as unsigned values, so a UTF-8 byte such as 0xC3 still sorts after every ASCII letter. They could differ only for strings that contain a NUL, and the entries being compared are names as the folder gives them, which cannot contain one. Those two strcmp calls are probably the only use of cstring in this source, so the include goes with them; I will confirm that with a search before I drop it.

Take a folder that holds "readme" and "README", and a lookup of "ReadMe" that stat does not satisfy. In the present cached branch, both entries fold to the key "README". The empty value first becomes "readme", and then "README" replaces it because 'R' is less than 'r'. The present scan goes through the same steps with its local best. Under the new code both paths call KeepFirstInByteOrder with the same two entries, and the answer is "README" either way. If the folder gives the names in the opposite order, "README" is taken first and "readme" does not displace it.

ResolvePathNoCase has a smaller case of the same problem. It appends "/.." and continues when the part is "..", and a few lines later it appends "/" and the found entry for any other part. I can choose the entry in one expression, which is the part itself for ".." and the result of FindFolderEntry otherwise, and let the common append do the rest. Since ".." is not empty, the check for a missing component cannot reject it.

It is tempting to drop the special case and send ".." through FindFolderEntry too, because stat would normally succeed on it. That would change results, however. When the path so far names a regular file, stat on that file followed by "/.." fails, whereas today the ".." is accepted without any lookup. For "/a/../b", where a and b are spelt as on disk, folder goes from "/a" to "/a/.." and then to "/a/../b" under both the present and the new lines. I extend the comment to say that ".." is not looked up itself, so that nobody removes the distinction by accident.

The comments need to follow the code. The one about "readme" and "README" now belongs to the helper, since it explains the rule and not the index. The overview at the top should name the two search functions and say that they share the choice. Its statement that the index is built at the first lookup and kept stays true, because FindInListing sets indexed after filling byFoldedName and skips that loop on later calls.

A test should pin down that the two searches agree: on a case-sensitive file system, create names that differ only in case, look up a third spelling without a cache and again between BeginFolderListingCache and EndFolderListingCache, and expect the same entry. A second cached lookup in the same folder covers the index that is already built. A name that matches nothing should give an empty string both ways. For the path walk, one path with ".." after a folder and one that starts with "/.." are enough to fix the single append.

@@ -3,8 +3,10 @@
  * a time. ResolvePathNoCase makes the path absolute with CurrentFolder and asks FindFolderEntry
  * for each component. FindFolderEntry first tries the exact spelling with stat. Only when that
  * fails does it compare names with ASCII case folded, through a cached folder listing when
- * CachedFolderListing gives one, else through a fresh read of the folder. A listing's folded-name
- * index is built at its first lookup and kept in the listing for later calls.
+ * CachedFolderListing gives one (FindInListing), else through a fresh read of the folder
+ * (FindInFolder). Both leave the choice among several matches to KeepFirstInByteOrder, so they
+ * answer alike. A listing's folded-name index is built at its first lookup and kept in the listing
+ * for later calls.
  */
 #include "platform/file/path_lookup.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/file/folder_listing_cache.h"
@@ -26,6 +27,36 @@
 std::string Folded(std::string name) {
   for (char& c : name) c = FoldAscii(c);
   return name;
+}
+
+// Among entries that fold to the same name the smallest in byte order is taken: "readme" and
+// "README" both fold to "README", and "README" is kept since 'R' < 'r'. *best is "" until the
+// first entry is met.
+void KeepFirstInByteOrder(const std::string& entry, std::string* best) {
+  if (best->empty() || entry < *best) *best = entry;
+}
+
+// The entry of a cached listing that matches name with ASCII case folded; "" when there is none.
+std::string FindInListing(FolderListing* listing, const std::string& name) {
+  // The index maps each folded name to the entry kept for it.
+  if (!listing->indexed) {
+    for (const std::string& entry : listing->names)
+      KeepFirstInByteOrder(entry, &listing->byFoldedName[Folded(entry)]);
+    listing->indexed = true;
+  }
+  const auto found = listing->byFoldedName.find(Folded(name));
+  return found != listing->byFoldedName.end() ? found->second : std::string();
+}
+
+// The same for a folder without a cached listing, which is read on every call; "" also when the
+// folder cannot be opened.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder, &names)) return std::string();
+  std::string best;
+  for (const std::string& entry : names)
+    if (SameNameNoCase(entry.c_str(), name.c_str())) KeepFirstInByteOrder(entry, &best);
+  return best;
 }
 
 }  // namespace
@@ -75,29 +106,8 @@
   // The exact spelling wins without reading the folder; folder "" builds "/name", so the root
   // works too.
   if (stat((folder + "/" + name).c_str(), &status) == 0) return name;
-  if (FolderListing* listing = CachedFolderListing(folder)) {
-    // The index maps each folded name to the entry smallest by strcmp among those that fold to it:
-    // "readme" and "README" both fold to "README", and "README" is kept since 'R' < 'r'.
-    if (!listing->indexed) {
-      for (const std::string& entry : listing->names) {
-        std::string& best = listing->byFoldedName[Folded(entry)];
-        if (best.empty() || std::strcmp(entry.c_str(), best.c_str()) < 0) best = entry;
-      }
-      listing->indexed = true;
-    }
-    const auto found = listing->byFoldedName.find(Folded(name));
-    return found != listing->byFoldedName.end() ? found->second : std::string();
-  }
-  std::vector<std::string> names;
-  // Without a cache the folder is read on every call and scanned with the same
-  // smallest-in-byte-order rule, so both branches answer alike.
-  if (!ReadFolderNames(folder, &names)) return std::string();
-  std::string best;
-  for (const std::string& entry : names) {
-    if (SameNameNoCase(entry.c_str(), name.c_str()) && (best.empty() || std::strcmp(entry.c_str(), best.c_str()) < 0))
-      best = entry;
-  }
-  return best;
+  FolderListing* const listing = CachedFolderListing(folder);
+  return listing != nullptr ? FindInListing(listing, name) : FindInFolder(folder, name);
 }
 
 bool ResolvePathNoCase(const std::string& path, std::string* resolved) {
@@ -113,12 +123,8 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     // ".." is kept in the path rather than dropping the last folder, so the file system resolves
-    // it at the next lookup; at the root "/.." stays the root.
-    if (part == "..") {
-      folder += "/..";
-      continue;
-    }
-    const std::string entry = FindFolderEntry(folder, part);
+    // it at the next lookup; at the root "/.." stays the root. It is not looked up itself.
+    const std::string entry = part == ".." ? part : FindFolderEntry(folder, part);
     // A missing component returns false and leaves *resolved as it was.
     if (entry.empty()) return false;
     folder += "/" + entry;
